The UTF-8/UTF-16 conversions in this fuzz target are compared only with each other, by going there and back. If utf8_to_utf16 and utf16_to_utf8 share the same mistake, for example in how a surrogate pair splits its bits, the round trip still matches and the fuzzer stays silent. The target should check the UTF-16 that utf8_to_utf16 produces, and the UTF-8 that utf16_to_utf8 produces, against an independent expectation, with a message naming the conversion that is wrong. The existing checks and their messages should stay, and the file's opening comment should mention the new coverage.

The target already has an outside opinion on decoding: a reference decoder built from a table of well-formed byte sequences. The UTF-16 conversions get no such opinion. In check_utf8_side, the bytes go through utf8_to_utf16 and straight into utf16_to_utf8, and only the final UTF-8 is compared with decoded. The UTF-16 in the middle is never looked at. In check_utf16_side, the narrow result must be valid UTF-8 and must convert back to wide, but nothing asks whether it encodes the right code points.

A round trip proves that two functions are inverses of each other, not that either is correct. Suppose both conversions put the low ten bits of the offset in the high surrogate and the high ten bits in the low surrogate. The bytes F0 90 80 81 are U+10001, whose offset from 0x10000 is 1. The right units are D800 DC01, but this mistake gives D801 DC00. The matching mistake on the way back reads the offset as 1 again and returns F0 90 80 81, so the present checks accept it.

The other side misses the same mistake. The units D83D DE00 should become F0 9F 98 80. With the halves swapped, the offset is 0x8003D, the code point is U+9003D, and the result is F2 90 80 BD. That is valid UTF-8 and converts back to D83D DE00 under the same mistake, so both the validity check and the final comparison hold. Two functions that live in one header and are probably written together are quite likely to share this kind of error.

What is needed is a second way of getting UTF-16 from UTF-8 that owes nothing to the functions under test. I write reference_utf16, which takes well-formed UTF-8, assembles each code point from the payload bits, and emits one unit below 0x10000 or a surrogate pair from there up. One direction is enough for both sides. The UTF-8 side compares utf8_to_utf16(bytes) with reference_utf16(decoded), and the UTF-16 side compares reference_utf16(*narrow) with wide. Well-formed UTF-8 and UTF-16 without unpaired surrogates correspond one to one, so a second encoder in the opposite direction would add code without catching more.

With the new comparison, the swapped halves show up at once. For F0 90 80 81, reference_utf16 computes 0x10001 and expects D800 DC01, which differs from D801 DC00. For the wide input D83D DE00, it turns the wrong F2 90 80 BD into DA00 DC3D, which is not wide. Correct conversions pass in both cases, because reference_utf16 gives D800 DC01 for the first input and turns F0 9F 98 80 back into D83D DE00 for the second.

The sequence length should come from the table that reference_decode already uses, not from a second set of lead-byte comparisons. The lookup is now a loop inside reference_decode, so I move it into row_for_lead and call it from both places. The loop keeps the last matching row, while the helper returns the first. The lead ranges in a table like this are disjoint, so the two agree, and a byte that no row covers still gives a null pointer. The length also gives the payload mask of the lead: 0xFF shifted right by length plus one leaves 0x1F, 0x0F and 0x07 for lengths two to four, and a one-byte sequence is its own code point.

I pass decoded to the reference and not bytes, because invalid input is meant to become U+FFFD before it reaches UTF-16. A lone FF should decode to EF BF BD, for which the reference gives the single unit FFFD. This also keeps reference_utf16 small, since it does not have to repeat the replacement rule.

On the UTF-16 side, the text given to the reference comes from utf16_to_utf8, and its validity is judged only by is_valid_utf8, which is program code as well. If both were wrong, a missing row would send the reference through a null pointer, and a truncated sequence would send it past the end of the string. So reference_utf16 requires a row and enough remaining bytes before it reads a sequence. A broken library then ends in a named property instead of a bad read inside the fuzzer.

Order matters for the messages. I keep the has_value check first on the UTF-8 side, so an unpaired surrogate is still reported in the present words. The reference comparison comes next, before the round trip, so a wrong unit is blamed on utf8_to_utf16 itself. On the UTF-16 side, the reference comparison likewise precedes the conversion back, because it depends on utf16_to_utf8 alone among the two conversions.

The inputs worth having in a corpus are the edges of the encoding: U+FFFF and U+10000, where one unit becomes two, U+10FFFF, where the pair is DBFF DFFF, and U+D7FF and U+E000 on either side of the surrogates. Empty input gives an empty string from the reference and from a correct conversion, so it needs no special case. The opening comment speaks only of a reference decoder, so I extend it to mention the encoder too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the UTF-8 decoder and the UTF-8/UTF-16 conversions,
 // and checks them against a reference decoder written from the table of
-// well-formed byte sequences, one lead-byte range per row.
+// well-formed byte sequences, one lead-byte range per row. Both conversions are
+// also checked against a reference UTF-16 encoder that uses the same table, so
+// that a mistake they share cannot cancel out on the way there and back.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -32,6 +34,17 @@
     {0xF0, 0xF0, 4, 0x90, 0xBF}, {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
 };
 
+// The row whose lead range holds the byte, or nullptr when no well-formed
+// sequence starts with it.
+const sequence_row* row_for_lead(unsigned char lead) {
+    for (const sequence_row& candidate : rows) {
+        if (lead >= candidate.lead_low && lead <= candidate.lead_high) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // Replaces each maximal invalid subpart with U+FFFD: the longest start of a
 // well-formed sequence, or a single byte when nothing well-formed starts there.
 std::string reference_decode(std::string_view bytes) {
@@ -39,12 +52,7 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[pos]);
-        const sequence_row* row = nullptr;
-        for (const sequence_row& candidate : rows) {
-            if (lead >= candidate.lead_low && lead <= candidate.lead_high) {
-                row = &candidate;
-            }
-        }
+        const sequence_row* row = row_for_lead(lead);
         // The lead counts as matched even when no row fits, so pos moves on by at least one byte
         // each time.
         std::size_t matched = 1;
@@ -68,6 +76,36 @@
             out += "\xEF\xBF\xBD";
         }
         pos += matched;
+    }
+    return out;
+}
+
+// Encodes well-formed UTF-8 as UTF-16, one code point at a time.
+std::u16string reference_utf16(std::string_view text) {
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        const sequence_row* row = row_for_lead(lead);
+        // The text may come from the code under test, so a sequence is not read before it is known
+        // to fit.
+        require(row != nullptr && row->length <= text.size() - pos,
+                "the reference UTF-16 encoder was given malformed UTF-8");
+        // A longer sequence marks its length in the top bits of the lead, which leaves 5, 4 or 3
+        // payload bits. Each continuation byte adds 6 more.
+        std::uint32_t code_point = row->length == 1 ? lead : lead & (0xFFu >> (row->length + 1));
+        for (std::size_t i = 1; i < row->length; ++i) {
+            code_point = (code_point << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+        }
+        if (code_point < 0x10000) {
+            out += static_cast<char16_t>(code_point);
+        } else {
+            // The high half carries the upper ten bits: U+10001 becomes D800 DC01.
+            const std::uint32_t offset = code_point - 0x10000;
+            out += static_cast<char16_t>(0xD800 + (offset >> 10));
+            out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+        }
+        pos += row->length;
     }
     return out;
 }
@@ -99,9 +137,11 @@
     // Input that already contains an encoded U+FFFD is valid and must come back unchanged.
     require(vesk_test::platform::is_valid_utf8(bytes) == (decoded == bytes),
             "is_valid_utf8 disagrees with whether decoding changes the bytes");
-    const auto round_trip =
-        vesk_test::platform::utf16_to_utf8(vesk_test::platform::utf8_to_utf16(bytes));
+    const std::u16string wide = vesk_test::platform::utf8_to_utf16(bytes);
+    const auto round_trip = vesk_test::platform::utf16_to_utf8(wide);
     require(round_trip.has_value(), "utf8_to_utf16 produced an unpaired surrogate");
+    // The units are checked on their own, as the way back could undo a mistake made here.
+    require(wide == reference_utf16(decoded), "utf8_to_utf16 differs from the reference encoder");
     // Compared with the decoded text and not the input, because invalid bytes are expected to come
     // back as U+FFFD.
     require(*round_trip == decoded, "UTF-8 through UTF-16 and back is not the decoded text");
@@ -125,7 +165,10 @@
         require(vesk_test::platform::is_valid_utf8(*narrow),
                 "utf16_to_utf8 produced invalid UTF-8");
         // Exact equality can be asked for here because text without unpaired surrogates loses
-        // nothing in UTF-8.
+        // nothing in UTF-8. The reference comes first because it does not rely on utf8_to_utf16,
+        // which could undo a mistake made by utf16_to_utf8.
+        require(reference_utf16(*narrow) == wide,
+                "utf16_to_utf8 differs from the reference encoder");
         require(vesk_test::platform::utf8_to_utf16(*narrow) == wide,
                 "UTF-16 through UTF-8 and back differs");
     }
